Restoring from a CSV file is all or nothing. The preview sums up what the whole file would add and names at most eight titles, and the only answers are Restore and Cancel. A learner who wants one title back from a large export has to take the others too, or edit the file by hand. When more than one title would gain something, the preview should also let the learner pick among those titles, showing what each would add and the totals for the current choice. Restoring the whole file in one click stays as it is, as does the backup beforehand.

previewRestore asks the model what the whole list of titles would change, turns the answer into four lines of counts, and shows them in an Alert with up to eight names. The callback knows two outcomes. If the response is firstButtonReturn, it takes a backup and hands the complete titles list to restoreTitles. Any other response prints "Restore cancelled" and stops. Nothing between those two lets the learner say which titles are meant.

The numbers are also sums only. For a file with two titles, where the first is new with 3 words and the second is held with 2 words to add and 1 already present, the preview says 1 title added, 1 merged into, 5 words added and 1 skipped. It does not say which title brings which words, so a learner who only wants the second one has nothing to decide by. With eleven names the detail text even stops after eight and continues with " and 3 more".

The model needs nothing new for this. AppModel::restore takes a list of TitleAndWordList, and so does previewRestore, so a shorter list is already a valid request to both. What is missing is purely the step in which the list gets shorter, and that belongs between the preview and the backup.

I keep the Alert as the first thing shown. The common case is restoring everything, and that should stay one click, with the same texts, the same object name and the same first button, because the UI tests probably drive the preview through them. The choice becomes a third button, "Choose Titles…", which leads to a separate dialog. Replacing the alert with a list for everybody would make the simple case heavier without helping it.

The Alert has no notion of a third response, since its completion receives either the first or the second code. Rather than inventing a code it does not document, the new button sets a shared flag and calls alert->reject(), which ends the alert the way Cancel does. The callback looks at the flag before the response, so a click on "Choose Titles…" is not mistaken for a cancelled restore. I connect the button before handing it to the alert's QDialogButtonBox, so the flag is set before the box or anything listening to it sees the click. ActionRole keeps the box from treating it as an accept or a reject.

The button appears only when the preview names more than one title. With a single name there is nothing to pick between, and Restore or Cancel already covers it. That condition uses the names list the function builds anyway, so no further model call is needed for a learner who never opens the chooser.

The chooser shows one row per title with a check box, whether the title is new or already held, the words it would add and the words it would skip. Each row comes from previewRestore called with that one title. This gives the name and the counts by the same rules as the overall preview, so I do not have to repeat in the view how the model decides that a word is held. It costs one call per title when the dialog opens, on the GUI thread. I expect that to be fine, but a file with thousands of titles is worth trying by hand.

After that, checking or unchecking a row asks the model nothing. The rows carry their own RestoreCounts and the dialog adds up the checked ones. In the two-title example everything starts checked, and the sums read 1, 1, 5 and 1 as in the preview. Unchecking the new title changes them to 0 titles added, 1 merged into, 2 words added and 1 skipped. Summing is right as long as each title occurs once in the parsed list, which is how the CSV reader describes its result, grouped by first appearance.

One case needs care. RestorePreview describes mergedTitles as the titles it adds words to, so a held title that lacks nothing may come back in neither list, and then I have no name for its row. Listing a blank row would be useless, so such titles are left out of the chooser and a line at the bottom says how many there are. Leaving them out also means that a restore through the chooser does not touch them, while Restore on the preview still passes the whole file, those titles included. I think that is the right reading of an explicit choice.

The four count lines now serve two places, so they move into countsText, fed by RestoreCounts. I call PreferenceView::tr there and in the chooser, which keeps the existing strings in the same translation context, so their translations continue to apply. The strings new to the chooser and its button will appear in English until they are translated. The wording and order of the four lines do not change, and the join is still a line feed.

What follows an answer is also shared. The lambda restoreChosen takes the list to restore, checks the QPointer, treats an empty list as a cancelled restore, and otherwise calls Backups::backUpBefore with the same reason and file name as today. The alert passes it the full list or an empty one, and the chooser passes the checked titles or, on Cancel and Escape, an empty one. Both routes therefore print the same status line when cancelled, and neither can reach the model without the backup step.

An empty choice must not look like a cancelled one by accident, so the chooser disables its Restore button while nothing is checked. The buttons "Check All" and "Uncheck All" help with long files. They block the tree's signals while they run, because otherwise every changed row would trigger a recount, and then the sums are shown once. The row order is the file order and sorting is left off, so the index of an item is also the index of its entry, and the chosen titles go to the model in the order the file has them.

The view has no new members, because the chooser is a local QDialog class that connects to lambdas and needs no signals of its own. It deletes itself on close, and its answer goes through the same guarded lambda, so a view destroyed while the chooser is open is handled by the existing QPointer pattern. The comment at the top of the file lists the steps of a restore, so it has to mention the choice as well.

A test should restore a file with two new titles, click the button named chooseTitlesButton, uncheck one row in restoreTitleChooser and accept, and then expect only the other title in the state. It should check the summed text before and after the uncheck, that Restore is disabled with nothing checked, and that cancelling the chooser leaves the state alone and prints "Restore cancelled". A file with one title should offer no such button, and the plain Restore on a two-title file should still bring in both.

@@ -4,8 +4,9 @@
  * sort-order boxes and the new-title language, awakeFromNib adds rows for look-up addresses, word
  * forms, glosses and reopening, and sets one tab order across them. Restoring is a chain of
  * asynchronous steps: a file dialog, reading the CSV on a worker thread behind a progress dialog,
- * reporting read or parse faults, a preview with counts, a backup, then AppModel::restore with
- * SaveProgress, after which the delegate is told of success. Steps that run after an alert or save
+ * reporting read or parse faults, a preview with counts, a choice among the titles where the
+ * learner asks for one, a backup, then AppModel::restore with SaveProgress, after which the
+ * delegate is told of success. Steps that run after an alert or save
  * check through a QPointer that the view still exists, and reading_ allows one reading at a time.
  */
 #include "ui/preferences/PreferenceView.h"
@@ -26,18 +27,64 @@
 #include "ui/preferences/PreferenceViewDelegate.h"
 #include "ui_PreferenceView.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// What restoring some titles of a file comes to, in numbers.
+struct RestoreCounts {
+    qint64 newTitles = 0;
+    qint64 mergedTitles = 0;
+    qint64 newWords = 0;
+    qint64 heldWords = 0;
+
+    static RestoreCounts of(const RestorePreview& preview) {
+        return {preview.newTitles.size(), preview.mergedTitles.size(), preview.newWords,
+                preview.heldWords};
+    }
+    RestoreCounts& operator+=(const RestoreCounts& other) {
+        newTitles += other.newTitles;
+        mergedTitles += other.mergedTitles;
+        newWords += other.newWords;
+        heldWords += other.heldWords;
+        return *this;
+    }
+};
+
+// The lines of counts that the preview and the choice of titles both show.
+QString countsText(const RestoreCounts& counts) {
+    // The locale groups digits in the counts.
+    const QLocale locale;
+    QStringList lines;
+    lines << PreferenceView::tr("Titles added: %1").arg(locale.toString(counts.newTitles))
+          << PreferenceView::tr("Titles already held, merged into: %1")
+                 .arg(locale.toString(counts.mergedTitles))
+          << PreferenceView::tr("Words added: %1").arg(locale.toString(counts.newWords))
+          << PreferenceView::tr("Words skipped as already held: %1")
+                 .arg(locale.toString(counts.heldWords));
+    return lines.join(u'\n');
+}
+} // namespace
 
 // Without a model given, the shared one from ViewModelFactory is used.
 PreferenceView::PreferenceView(QWidget* parent)
@@ -370,20 +417,177 @@
     previewRestore(QFileInfo(path).fileName(), titles);
 }
 
+namespace {
+// The titles of a file, each with a check box and what it would add, and the sums of those
+// checked. Every title is checked at first. The dialog deletes itself once it has ended.
+class RestoreTitleChooser : public QDialog {
+public:
+    using Titles = QList<TitleAndWordList>;
+
+    RestoreTitleChooser(AppModel& model, const Titles& titles, const QString& fileName,
+                        QWidget* window)
+        : QDialog(window) {
+        setObjectName(QStringLiteral("restoreTitleChooser"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(PreferenceView::tr("Choose Titles"));
+        auto* heading = new QLabel(
+            PreferenceView::tr("Titles to restore from \u201c%1\u201d:").arg(fileName), this);
+        // The file name is shown as written, never as markup.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        makeList();
+        const qsizetype leftOut = fillList(model, titles);
+        counts_ = new QLabel(this);
+        counts_->setObjectName(QStringLiteral("restoreTitleCounts"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(list_, 1);
+        layout->addLayout(makeCheckButtons());
+        layout->addWidget(counts_);
+        if (leftOut > 0)
+            layout->addWidget(new QLabel(PreferenceView::tr("Titles with nothing to add, left out: %1")
+                                             .arg(QLocale().toString(leftOut)),
+                                         this));
+        layout->addWidget(makeButtons());
+        resize(560, 420);
+        // Connected after the list is filled, so the sums are first shown by the call below.
+        connect(list_, &QTreeWidget::itemChanged, this, [this] { showCounts(); });
+        showCounts();
+    }
+
+    // Opens the dialog window-modal and returns at once; answered receives the checked titles in
+    // the order of the file, or none when the learner cancels.
+    void ask(std::function<void(const Titles&)> answered) {
+        connect(this, &QDialog::finished, this,
+                [this, answered = std::move(answered)](int result) {
+                    answered(result == QDialog::Accepted ? checkedTitles() : Titles());
+                });
+        open();
+    }
+
+private:
+    // A title of the list; its index is that of its item, since the list is never sorted.
+    struct Entry {
+        TitleAndWordList title;
+        RestoreCounts counts;
+    };
+
+    void makeList() {
+        list_ = new QTreeWidget(this);
+        list_->setObjectName(QStringLiteral("restoreTitleList"));
+        list_->setAccessibleName(PreferenceView::tr("Titles of the file"));
+        list_->setHeaderLabels({PreferenceView::tr("Title"), PreferenceView::tr("State"),
+                                PreferenceView::tr("Words added"),
+                                PreferenceView::tr("Words skipped")});
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        // The names take the room the other columns leave.
+        list_->header()->setStretchLastSection(false);
+        list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+
+    // Returns how many titles are not listed because the file adds nothing to them.
+    qsizetype fillList(AppModel& model, const Titles& titles) {
+        const QLocale locale;
+        qsizetype leftOut = 0;
+        for (const TitleAndWordList& title : titles) {
+            // Each title by itself, so the row tells what this one would change.
+            const RestorePreview preview = model.previewRestore(QList{title});
+            const QStringList names = preview.newTitles + preview.mergedTitles;
+            if (names.isEmpty()) {
+                ++leftOut;
+                continue;
+            }
+            entries_.append({title, RestoreCounts::of(preview)});
+            auto* item = new QTreeWidgetItem(list_);
+            item->setText(0, names.first());
+            item->setCheckState(0, Qt::Checked);
+            item->setText(1, preview.newTitles.isEmpty() ? PreferenceView::tr("Already held")
+                                                         : PreferenceView::tr("New"));
+            item->setText(2, locale.toString(preview.newWords));
+            item->setText(3, locale.toString(preview.heldWords));
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return leftOut;
+    }
+
+    QHBoxLayout* makeCheckButtons() {
+        auto* all = new QPushButton(PreferenceView::tr("Check All"), this);
+        auto* none = new QPushButton(PreferenceView::tr("Uncheck All"), this);
+        // Return stays with the Restore button.
+        all->setAutoDefault(false);
+        none->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, this, [this] { checkAll(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { checkAll(Qt::Unchecked); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(all);
+        row->addWidget(none);
+        row->addStretch(1);
+        return row;
+    }
+
+    QDialogButtonBox* makeButtons() {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        restoreButton_ =
+            buttons->addButton(PreferenceView::tr("Restore"), QDialogButtonBox::AcceptRole);
+        restoreButton_->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return buttons;
+    }
+
+    void checkAll(Qt::CheckState state) {
+        // The sums are shown once at the end, not after every row.
+        const QSignalBlocker blocker(list_);
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            list_->topLevelItem(i)->setCheckState(0, state);
+        showCounts();
+    }
+
+    bool isChecked(qsizetype index) const {
+        return list_->topLevelItem(int(index))->checkState(0) == Qt::Checked;
+    }
+
+    Titles checkedTitles() const {
+        Titles titles;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (isChecked(i))
+                titles.append(entries_.at(i).title);
+        }
+        return titles;
+    }
+
+    void showCounts() {
+        RestoreCounts sum;
+        bool anyChecked = false;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (!isChecked(i))
+                continue;
+            sum += entries_.at(i).counts;
+            anyChecked = true;
+        }
+        counts_->setText(countsText(sum));
+        // No title at all is the answer of Cancel, so Restore needs at least one.
+        restoreButton_->setEnabled(anyChecked);
+    }
+
+    QList<Entry> entries_;
+    QTreeWidget* list_ = nullptr;
+    QLabel* counts_ = nullptr;
+    QPushButton* restoreButton_ = nullptr;
+};
+} // namespace
+
 void PreferenceView::previewRestore(const QString& fileName,
                                     const QList<TitleAndWordList>& titles) {
     // What the file would change, before anything does.
     const AppModel::RestorePreview preview = appModel_->previewRestore(titles);
     const QLocale locale;
-    QStringList lines;
-    // The locale groups digits in the counts.
-    lines << tr("Titles added: %1").arg(locale.toString(preview.newTitles.size()))
-          << tr("Titles already held, merged into: %1")
-                 .arg(locale.toString(preview.mergedTitles.size()))
-          << tr("Words added: %1").arg(locale.toString(preview.newWords))
-          << tr("Words skipped as already held: %1").arg(locale.toString(preview.heldWords));
-    auto* alert = new Alert(window(), tr("Restore from “%1”?").arg(fileName), lines.join('\n'),
-                            Alert::Style::informational);
+    auto* alert = new Alert(window(), tr("Restore from “%1”?").arg(fileName),
+                            countsText(RestoreCounts::of(preview)), Alert::Style::informational);
     alert->setObjectName(QStringLiteral("restorePreview"));
     QStringList names;
     // New titles first, then the merged ones.
@@ -396,26 +600,56 @@
         detail += tr(" and %1 more").arg(locale.toString(names.size() - shown));
     alert->setDetailText(detail);
     alert->firstButton()->setText(tr("Restore"));
+    // Set when the alert ends because the learner wants to choose among the titles.
+    const auto choosing = std::make_shared<bool>(false);
+    // With one title named there is nothing to choose between.
+    if (auto* buttons = alert->findChild<QDialogButtonBox*>(); buttons && names.size() > 1) {
+        auto* choose = new QPushButton(tr("Choose Titles\u2026"), alert);
+        choose->setObjectName(QStringLiteral("chooseTitlesButton"));
+        choose->setAutoDefault(false);
+        // Connected before the box takes the button, so the flag is set before the box hears of
+        // the click. The alert ends as by Cancel, and the flag tells the two apart.
+        connect(choose, &QPushButton::clicked, alert, [alert, choosing] {
+            *choosing = true;
+            alert->reject();
+        });
+        buttons->addButton(choose, QDialogButtonBox::ActionRole);
+    }
     // The alert answers later, when the view may be gone.
     QPointer<PreferenceView> self(this);
-    // titles is copied into the callback and lives as long as it does.
-    alert->beginSheetModal([self, titles, fileName](int response) {
+    // What follows either dialog; no titles means that the learner cancelled.
+    const auto restoreChosen = [self, fileName](const QList<TitleAndWordList>& chosen) {
         if (!self)
             return;
-        // Any answer but Restore cancels.
-        if (response != Alert::firstButtonReturn) {
+        if (chosen.isEmpty()) {
             printStatus(QStringLiteral("Restore cancelled"));
             return;
         }
         // The store as it was before, in case the file was not the one meant.
         Backups::backUpBefore(Alert::mainWindow(self), *self->appModel_,
-                              [self, titles, fileName] {
+                              [self, chosen, fileName] {
                                   // The view is checked again, since the backup calls back after
                                   // its own steps.
                                   if (self)
-                                      self->restoreTitles(titles, fileName);
+                                      self->restoreTitles(chosen, fileName);
                               },
                               {BackupReason::Kind::restoringFile, fileName});
+    };
+    // titles is copied into the callback and lives as long as it does.
+    alert->beginSheetModal([self, titles, fileName, choosing, restoreChosen](int response) {
+        if (!self)
+            return;
+        if (*choosing) {
+            auto* chooser =
+                new RestoreTitleChooser(*self->appModel_, titles, fileName, self->window());
+            chooser->ask(restoreChosen);
+            return;
+        }
+        // Any other answer but Restore cancels.
+        if (response == Alert::firstButtonReturn)
+            restoreChosen(titles);
+        else
+            restoreChosen({});
     });
 }
 
